The tests of "do" lines and frame labels read their results back almost entirely through the same values the game uses. A change could therefore be stored on a clip and still never reach the picture handed to the renderer, and those tests would pass. They should also pin down what the next frame draws: after shares, texts, shown and hidden clips, a change of frame label, and a fit that is put back, where the card's title is currently unchecked. The same is wanted for members the host sets directly, refused ones included. A failure should read as a plain description of the frame.

The test of "do" lines invokes a function and then checks `text()`, `width()` and `shown()`. The tests of `arg=` and of frame labels do the same with `GetText`, `GetMember` and `shown(slot)`. These are all reads through `movie::Value`, which is the route the game takes into the movie. None of these checks looks at the capture, which is what the renderer actually draws from.

That leaves a gap between what is stored and what is shown. The capture is a separate walk over the display tree, taken when the movie advances. If that walk took a bar's declared width instead of its current one, or kept listing a clip that a frame had hidden, the member reads would still be right and the screen would be wrong. For a HUD the screen is the result that counts.

Take a step whose `width` is 150 and whose `text` is "many". Today it passes once `width()` answers 150 and `text()` answers "many". With the frame compared as well, it must also produce a frame holding "3a5aa8 150x10 at 0,0" and then the quoted text with " at 0,10". A capture stuck at the declared width would give "3a5aa8 200x10 at 0,0" and fail, with both frames printed side by side.

I want one way to ask for a frame, so I add `drawnFrame`. It moves `World::nowMs` on by 33, renders once, and turns each captured item into a short string. A clip becomes its colour, size and place. A text field becomes its quoted text and place. The alpha follows only when it is below 1, so ordinary opaque items stay short.

Strings suit this better than comparing `CapturedItem` fields one at a time. A vector of strings compares the whole frame in one check, so an item too many fails just as a missing one does, and the order from back to front is checked as well. Field checks by index would need a size check first and would say little when they fail. The cost is that `%g` keeps six significant digits, which is ample for the whole pixels and simple alphas used here.

Two kinds of item need a decision: a clip with no area and a text field with no characters. Neither puts anything on the screen, and whether the capture lists them is a detail of the runtime that I do not want these tests to fix. `drawnFrame` leaves both out, so a share of 0 and an emptied text read as absent whichever way the capture handles them.

A clip without a colour of its own does not appear in a capture unless it has a picture, so some of the movies in these tests need colours. `root.won`, `root.page.blurb` and `root.page.slot` are declared without one, which means that showing or hiding them could never be seen in a frame. I give each its own colour. Their rectangles and starting visibility stay as they are, so the existing member checks keep their meaning.

In the first "do" line test I build the wanted frame from the same step that supplies the member values: the bar when `step.width` is above 0, the text always, and `root.won` when `step.won` is set. Deriving it keeps the table as it is and ties the drawn state to the stored one. At the end, after the call without an argument, the text is empty, the bar has no width and `root.won` is hidden, so the whole frame must be empty. That is a strong closing check, because anything left over would show up.

The `arg=` test carries 37 and 0.25 in one call. The frame must then hold a bar 50 wide and the two texts "37" and "0.25", each at its own field's place. When only the first value is passed, the frame must come down to the "37" alone. This shows the two missing-argument rules together on the drawn side, where the present lines establish them one value at a time.

For frame labels the wanted frame is the blurb, the slot, or whichever of them the step says is visible. The refused label matters most here: `page.GotoAndStop` answers false, and the frame must be the one from before. After `GotoAndPlay("FRAME_CARDS")` the frame must hold only the slot, which also proves that the blurb has gone. The present check there asks about the slot alone.

The fit test already compares the card's drawn rectangle once it is back at its own place, but those checks look only at `back`, which is the card. The title inside it is scaled along with the card, so it has to return too. A whole frame covers both: the card at 120,60 with size 40x60, and the title at 124,66, which is its own offset of 4 and 6 added to the card's corner. The float comparisons stay, since they are tighter than a printed number.

Values the host sets directly deserve the same treatment, so I add a test on the default movie. Each step sets one member and compares the next frame. Moving the gems panel to 50 takes its text from 30 to 60, and an alpha of 0.25 on the panel must appear on the text as well. Hiding the button drops it from the list, and showing it again brings it back in the same position. Setting x to the string "left" must be refused, and the frame after it must equal the one before.

I considered putting the frame check inside the `shown` and `width` lambdas, so that each read would also render. That would tie a member read to an advance of the movie and hide the clock moving inside something that looks like a plain getter. A separate call keeps the order clear: first the stored state straight after the invoke, then the frame that follows. It also preserves the point that these effects happen at once, before any advance.

Rendering in the middle of these tests should not disturb them. None of the steps depends on the time, and the drawn checks come after the member reads of the same step. I do not pin down what a hidden parent does to its children in the capture, nor whether setting a width stretches them, because nothing in these tests settles either question. The width and height steps therefore act on the button, which has no children in the default movie. Formatting the strings needs `std::snprintf`, so `<cstdio>` joins the includes.

@@ -1,6 +1,7 @@
 // The movie runtime stand-in: the movie text file read or refused, values reaching into clips
 // (invoke with results, members, labels, text, arrays), the call log, the reactions that raise
 // ExternalInterface calls, and headless running.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
     text += "clip " + path + "\n";
   }
   return text;
+}
+
+// What one frame draws, back to front, each item as a string: a clip as "rrggbb WxH at x,y", a text
+// field as its quoted text and "at x,y", both with " alpha a" after them when it is below 1.
+using Frame = std::vector<std::string>;
+
+// Moves the clock on, renders once and describes the capture. A clip without area and a text field
+// without characters put nothing on the screen, so they are left out whether captured or not.
+Frame drawnFrame(CQxScaleformPlayer* player) {
+  World::nowMs += 33;
+  player->Render(0);
+  Frame out;
+  for (const movie::CapturedItem& item : player->GetMovie()->GetDisplayHandle()->GetCapture().items) {
+    const std::string text = item.text.c_str();
+    if (item.isText ? text.empty() : (item.w <= 0 || item.h <= 0)) continue;
+    char part[96];
+    std::string line = "\"" + text + "\"";
+    if (!item.isText) {
+      std::snprintf(part, sizeof(part), "%06x %gx%g", static_cast<unsigned>(item.colour), item.w, item.h);
+      line = part;
+    }
+    std::snprintf(part, sizeof(part), " at %g,%g", item.x, item.y);
+    line += part;
+    if (item.alpha < 1) {
+      std::snprintf(part, sizeof(part), " alpha %g", item.alpha);
+      line += part;
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 
 // The reader allocates through the module's runtime, so it runs bound as the rest does.
@@ -386,6 +417,47 @@
   EXPECT_EQ(log().back(), "Invoke root.mov_Gems Show [array(1)]");
 }
 
+// Reading a member back shows only that it was stored. Each step here sets one member and compares
+// the whole next frame, so the steps build on each other. The text field moves and fades with the
+// gems panel that holds it, and a refused set leaves the frame as it was.
+TEST_F(Movie, TheNextFrameDrawsTheMembersTheHostSet) {
+  movie::Value gems = member(root_, "mov_Gems");
+  movie::Value count = member(gems, "txt_GemsCount");
+  movie::Value button = member(root_, "btn_Buy");
+  const std::string buy = "00ff00 100x50 at 300,300";
+  EXPECT_EQ(drawnFrame(player_), (Frame{"3366cc 200x60 at 20,10 alpha 0.5", "\"0\" at 30,15 alpha 0.5", buy}));
+  const struct {
+    movie::Value* on;
+    const char* name;
+    movie::Value value;
+    bool taken;
+    Frame wanted;
+  } steps[] = {
+      {&gems, "x", movie::Value(50.0), true,
+       {"3366cc 200x60 at 50,10 alpha 0.5", "\"0\" at 60,15 alpha 0.5", buy}},
+      {&gems, "y", movie::Value(30.0), true,
+       {"3366cc 200x60 at 50,30 alpha 0.5", "\"0\" at 60,35 alpha 0.5", buy}},
+      {&gems, "alpha", movie::Value(0.25), true,
+       {"3366cc 200x60 at 50,30 alpha 0.25", "\"0\" at 60,35 alpha 0.25", buy}},
+      {&count, "text", movie::Value("120"), true,
+       {"3366cc 200x60 at 50,30 alpha 0.25", "\"120\" at 60,35 alpha 0.25", buy}},
+      {&gems, "x", movie::Value("left"), false,  // refused: the frame stays as it was
+       {"3366cc 200x60 at 50,30 alpha 0.25", "\"120\" at 60,35 alpha 0.25", buy}},
+      {&button, "visible", movie::Value(false), true,
+       {"3366cc 200x60 at 50,30 alpha 0.25", "\"120\" at 60,35 alpha 0.25"}},
+      {&button, "visible", movie::Value(true), true,
+       {"3366cc 200x60 at 50,30 alpha 0.25", "\"120\" at 60,35 alpha 0.25", buy}},
+      {&button, "width", movie::Value(40.0), true,
+       {"3366cc 200x60 at 50,30 alpha 0.25", "\"120\" at 60,35 alpha 0.25", "00ff00 40x50 at 300,300"}},
+      {&button, "height", movie::Value(20.0), true,
+       {"3366cc 200x60 at 50,30 alpha 0.25", "\"120\" at 60,35 alpha 0.25", "00ff00 40x20 at 300,300"}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.on->SetMember(step.name, step.value), step.taken) << step.name;
+    EXPECT_EQ(drawnFrame(player_), step.wanted) << step.name << " = " << step.value.Describe().c_str();
+  }
+}
+
 // Asks for more than three times the limit, so the log has to drop old calls repeatedly. The lower
 // bound of half the limit allows them to be dropped in batches while making sure that a good
 // stretch of recent calls is kept.
@@ -431,7 +503,7 @@
 clip root.bar.balance x=0 y=0 w=200 h=10 colour=3a5aa8
 text root.bar.left x=0 y=10 w=80 h=20 text="0"
 clip root.other x=0 y=100 w=10 h=10
-clip root.won x=0 y=200 w=100 h=20 visible=false
+clip root.won x=0 y=200 w=100 h=20 colour=2e8b57 visible=false
 do root.bar Set_LeftScore text=root.bar.left
 do root.bar Set_Share share=root.bar.balance
 do root.bar Win show=root.won
@@ -482,6 +554,12 @@
     EXPECT_EQ(text(), step.text) << step.function;
     EXPECT_DOUBLE_EQ(width(), step.width) << step.function;
     EXPECT_EQ(shown(), step.won) << step.function;
+    // The next frame draws the same state: the bar at its share, the text, and root.won if shown.
+    Frame wanted;
+    if (step.width > 0) wanted.push_back("3a5aa8 " + std::to_string(static_cast<int>(step.width)) + "x10 at 0,0");
+    wanted.push_back("\"" + step.text + "\" at 0,10");
+    if (step.won) wanted.push_back("2e8b57 100x20 at 0,200");
+    EXPECT_EQ(drawnFrame(player), wanted) << step.function;
   }
   // No do line names root.other, yet the invoke succeeds, as for any undeclared function. The last
   // step hid root.won, so it would show if Win had run.
@@ -489,6 +567,7 @@
   EXPECT_FALSE(shown()) << "only the clip the line names";
   EXPECT_TRUE(bar.Invoke("Set_LeftScore"));
   EXPECT_EQ(text(), "") << "no argument, no text";
+  EXPECT_EQ(drawnFrame(player), Frame{}) << "no share, no text and root.won hidden: an empty frame";
   // This test uses the plain Flash fixture, so it has to do what Movie's TearDown does: let go of
   // all values before deleting the player. Assigning an empty value down the chain clears them
   // together.
@@ -559,6 +638,8 @@
   EXPECT_FLOAT_EQ(back.y, 60);
   EXPECT_FLOAT_EQ(back.w, 40);
   EXPECT_FLOAT_EQ(back.h, 60);
+  // The title goes back with the card: its own offset of 4, 6 from the card's corner.
+  EXPECT_EQ(drawnFrame(player), (Frame{"e8dcb8 40x60 at 120,60", "\"Title\" at 124,66"}));
   // The same point as before now finds no clip, which is answered with -1.
   EXPECT_EQ(m->HitClip(face.x + face.w - 1, face.y + face.h - 1), -1);
   root = holder = movie::Value();
@@ -591,6 +672,7 @@
   EXPECT_EQ(std::string(v.GetString()), "0.25");
   ASSERT_TRUE(fill.GetMember("width", &v));
   EXPECT_DOUBLE_EQ(v.GetNumber(), 50);
+  EXPECT_EQ(drawnFrame(player), (Frame{"3a5aa8 50x10 at 0,0", "\"37\" at 0,10", "\"0.25\" at 0,20"}));
   // The same array with a count of 1: the second value is still in memory, but the count decides
   // what the call carries.
   EXPECT_TRUE(bar.Invoke("Set_Count", nullptr, both, 1));
@@ -600,6 +682,7 @@
   EXPECT_EQ(std::string(v.GetString()), "") << "no second argument, no text";
   ASSERT_TRUE(fill.GetMember("width", &v));
   EXPECT_DOUBLE_EQ(v.GetNumber(), 0) << "no second argument, no share";
+  EXPECT_EQ(drawnFrame(player), (Frame{"\"37\" at 0,10"})) << "only the first argument is drawn";
   root = bar = fill = count = second = v = movie::Value();
   delete player;
 }
@@ -610,8 +693,8 @@
   CQxScaleformPlayer* player = makePlayer(R"(movie 1
 stage 640 480
 clip root.page x=0 y=0 w=400 h=400 labels=FRAME_PREFACE,FRAME_CARDS
-clip root.page.blurb x=0 y=0 w=100 h=20
-clip root.page.slot x=0 y=40 w=100 h=100
+clip root.page.blurb x=0 y=0 w=100 h=20 colour=c8b48c
+clip root.page.slot x=0 y=40 w=100 h=100 colour=506078
 do root.page FRAME_PREFACE show=root.page.blurb
 do root.page FRAME_PREFACE hide=root.page.slot
 do root.page FRAME_CARDS show=root.page.slot
@@ -638,10 +721,16 @@
     EXPECT_EQ(page.GotoAndStop(step.label), step.known) << step.label;
     EXPECT_EQ(shown(blurb), step.blurb) << step.label;
     EXPECT_EQ(shown(slot), step.slot) << step.label;
+    // Both children have a colour, so the next frame draws exactly those the label shows.
+    Frame wanted;
+    if (step.blurb) wanted.push_back("c8b48c 100x20 at 0,0");
+    if (step.slot) wanted.push_back("506078 100x100 at 0,40");
+    EXPECT_EQ(drawnFrame(player), wanted) << step.label;
   }
   // The last step left the slot hidden, so seeing it afterwards is the work of GotoAndPlay.
   EXPECT_TRUE(page.GotoAndPlay("FRAME_CARDS"));
   EXPECT_TRUE(shown(slot)) << "a played frame shows its children too";
+  EXPECT_EQ(drawnFrame(player), (Frame{"506078 100x100 at 0,40"})) << "and hides the others";
   root = page = blurb = slot = v = movie::Value();
   delete player;
 }
